The HTTP/2 fuzzer barely looks at what the server sends. It bounds the amount of output, but a session that overruns the client's flow-control window, sends DATA on a stream it has already ended, or emits a broken frame still passes. Real clients would drop such a connection.

Hold the server's output to the rules a client relies on: whole, well-formed frames in a legal order on their streams, within the frame size and the windows that the input grants. The trace summary should also report the DATA bytes sent, so that one can tell which seeds come near those windows.

The harness feeds client bytes into a session and takes whatever it produces. TakeOutput appends the session's output to a local string, adds its size to L.out, copies it into the trace when one is wanted, and then calls Check. The list of checks at the top of the file describes the output side as staying within a generous factor of the input plus what the handlers wrote. That is a limit on quantity and says nothing about content.

The gap matters because much of a session's work lies in deciding what it may send, and when. nghttp2 does the framing and the flow control, but the session decides when to submit a response, resume data or reset a stream. A mistake in that interplay would probably show up as a frame that the client must reject, not as a crash.

Take an input whose SETTINGS sets INITIAL_WINDOW_SIZE to 100, followed by a request whose handler writes 18000 bytes. A session that ignored the setting and sent all 18000 bytes passes today, because the handler chose to write that much and the size limit allows for it. With the new check, the ceiling for that stream is 100 once the server has acknowledged the SETTINGS, so the first DATA frame that takes the stream past 100 bytes calls Fail. A correct session sends 100 bytes and waits for credit, which passes.

The second example concerns the connection window. Four streams with 18000 bytes each make 72000 bytes, while a client that sends no WINDOW_UPDATE on stream 0 has granted 65535. Each stream stays inside its own default window, so the overrun is only visible when DATA is added up over the whole connection. I therefore keep sent_ and credit_ for the connection beside the same two figures for each stream.

To judge the output, the harness has to know what the input granted, so it reads both directions. ClientView takes the client's bytes through Sent and the server's through Received. Sent is called in FeedAll just before Receive(piece), so any credit in a piece is counted before the session can act on it. The preface goes to Receive directly and is not a frame, so it stays out of the view, and a comment there says so.

The difficult case is a SETTINGS frame that lowers a limit. The session may still send under the old value until it has processed the new one, and the harness should not guess when that happens. HTTP/2 answers this itself: a client may hold the server to a new value once the server's ACK arrives. I queue the limits of each SETTINGS frame in unacked_, move one to inForce_ per ACK, and take the largest value among those in force and those waiting as the ceiling.

That choice also keeps the model sound on malformed input, which is most of what a fuzzer produces. If the session rejects a SETTINGS frame, it sends no ACK, and the stale entry in unacked_ can only raise the ceiling. Likewise, a WINDOW_UPDATE that the session refuses adds credit that it never uses. The view can therefore be too lenient after a client error, but it should not accuse a correct session.

A window may also go negative: when the limit drops below what a stream has already sent, the server has done nothing wrong. For that reason the windows are compared only when a DATA frame carries payload. An empty DATA frame with END_STREAM costs no credit and passes whatever the window is.

The order rules are few on purpose. DATA needs an earlier HEADERS frame on its stream, and neither HEADERS nor DATA may follow END_STREAM or RST_STREAM. A header block may not be interrupted by another frame. A RST_STREAM after END_STREAM stays legal, since a server may finish its response and then stop the upload. I also accept a repeated RST_STREAM, because the library and the session could each plausibly queue one, and a client tolerates that.

I considered checking that the last stream id never rises from one GOAWAY to the next. I leave it out, because whether two GOAWAY frames can be queued from one piece of input depends on session code that would have to be checked first. A check that might fire on today's behaviour for reasons I have not settled does not belong in this change.

Another option is to drive a real nghttp2 client session with the output. It would check more, HPACK included, but a client session expects responses to requests it submitted itself, whereas here the requests are raw fuzz bytes. A small model written from the frame format fits this harness better, and it stays independent of the library that produces the frames.

PrintTrace already decodes frame headers by hand with a local lambda and repeated shifts. Writing a second decoder beside it would be wasteful, so NextFrame and U32 serve both. The frame lines keep their text. The old loop could print a cut-off last frame, whereas NextFrame returns only whole ones, but Received already fails on output that stops inside a frame, so the trace loses nothing.

FrameReader is needed because the input arrives in pieces that split frames at arbitrary places. It keeps the incomplete tail and hands over each frame once its payload is complete. On the server side no tail may remain: TakeOutput asks for everything with SIZE_MAX, so output that ends inside a frame or an unfinished header block is itself a fault.

The cases worth pinning with seeds are a lowered INITIAL_WINDOW_SIZE before a large response, several large responses without connection credit, and a WINDOW_UPDATE that releases the rest. The new data figure in the summary line helps choose them: a total close to 65535 on an input without connection credit shows that the seed reaches the connection limit. The added cost is one pass over the bytes in each direction, plus a small map entry per stream.

@@ -11,9 +11,11 @@
 // Checked: no crash or leak; the decoded header bytes that the open streams
 // hold stay within the connection budget, and are zero with no stream open;
 // the output stays within a generous factor of the input plus what the
-// handlers chose to write; a handler sees a request with a method and a
-// body that matches its Content-Length when it ends cleanly; a finished or
-// failed session produces no more output.
+// handlers chose to write; it is whole frames in an order that a client
+// accepts, none larger than the input allows and with DATA inside the
+// flow-control windows that the input grants; a handler sees a request with
+// a method and a body that matches its Content-Length when it ends cleanly;
+// a finished or failed session produces no more output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,10 +45,204 @@
 // that is reached may still add one.
 constexpr size_t kHeldBound = 5 * kMaxHeaderBytes;
 
+// What a client grants before it says otherwise (RFC 9113, 6.5.2).
+constexpr int64_t kDefaultWindow = 65535;
+constexpr int64_t kDefaultFrameSize = 16384;
+
 [[noreturn]] void Fail(const char* what, size_t a = 0, size_t b = 0) {
   std::fprintf(stderr, "fuzz_h2: %s (%zu, %zu)\n", what, a, b);
   std::abort();
 }
+
+enum FrameType : uint32_t {
+  kData,
+  kHeaders,
+  kPriority,
+  kRstStream,
+  kSettings,
+  kPushPromise,
+  kPing,
+  kGoaway,
+  kWindowUpdate,
+  kContinuation,
+};
+constexpr uint32_t kEndStream = 0x1;   // DATA, HEADERS
+constexpr uint32_t kAck = 0x1;         // SETTINGS, PING
+constexpr uint32_t kEndHeaders = 0x4;  // HEADERS, CONTINUATION
+
+struct Frame {
+  uint32_t type = 0;
+  uint32_t flags = 0;
+  uint32_t stream = 0;
+  std::string_view payload;
+};
+
+uint32_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+uint32_t U32(std::string_view s, size_t i) {
+  return Byte(s, i) << 24 | Byte(s, i + 1) << 16 | Byte(s, i + 2) << 8 | Byte(s, i + 3);
+}
+
+// Takes the first frame off `s`; false when no whole frame is there.
+bool NextFrame(std::string_view& s, Frame& f) {
+  if (s.size() < 9) return false;
+  const size_t len = U32(s, 0) >> 8;
+  if (s.size() - 9 < len) return false;
+  f.type = Byte(s, 3);
+  f.flags = Byte(s, 4);
+  f.stream = U32(s, 5) & 0x7fffffff;
+  f.payload = s.substr(9, len);
+  s.remove_prefix(9 + len);
+  return true;
+}
+
+// Cuts one direction of the connection into frames, however it is split up.
+class FrameReader {
+ public:
+  template <class F>
+  void Feed(std::string_view bytes, F&& each) {
+    buf_ += bytes;
+    std::string_view s = buf_;
+    for (Frame f; NextFrame(s, f);) each(f);
+    buf_.erase(0, buf_.size() - s.size());
+  }
+  bool Partial() const { return !buf_.empty(); }
+
+ private:
+  std::string buf_;
+};
+
+// The connection as the client sees it: what its frames granted, and whether
+// the server keeps to that. Where the session may have refused a client
+// frame, the view errs on the lenient side.
+class ClientView {
+ public:
+  // Bytes about to be fed to the session, after the preface.
+  void Sent(std::string_view bytes) {
+    toServer_.Feed(bytes, [this](const Frame& f) { OnClientFrame(f); });
+  }
+  // All the output there was.
+  void Received(std::string_view bytes) {
+    fromServer_.Feed(bytes, [this](const Frame& f) { OnServerFrame(f); });
+    if (fromServer_.Partial() || blockStream_ != 0) Fail("output stops inside a frame or a header block");
+  }
+  size_t DataBytes() const { return static_cast<size_t>(sent_); }
+
+ private:
+  struct Limits {
+    int64_t window = kDefaultWindow;
+    int64_t frame = kDefaultFrameSize;
+  };
+  struct Stream {
+    int64_t credit = 0;  // from WINDOW_UPDATE, on top of the initial window
+    int64_t sent = 0;    // DATA bytes
+    bool head = false;   // HEADERS seen
+    bool ended = false;  // by END_STREAM or RST_STREAM
+  };
+
+  // A new limit binds the server once it has acknowledged it; until then
+  // it may go by the old one or the new one.
+  Limits Ceiling() const {
+    Limits most = inForce_;
+    for (const Limits& l : unacked_) {
+      most.window = std::max(most.window, l.window);
+      most.frame = std::max(most.frame, l.frame);
+    }
+    return most;
+  }
+
+  void OnClientFrame(const Frame& f) {
+    if (f.type == kWindowUpdate && f.payload.size() == 4) {
+      (f.stream == 0 ? credit_ : streams_[f.stream].credit) += U32(f.payload, 0) & 0x7fffffff;
+    } else if (f.type == kSettings && !(f.flags & kAck)) {
+      Limits next = unacked_.empty() ? inForce_ : unacked_.back();
+      for (size_t i = 0; i + 6 <= f.payload.size(); i += 6) {
+        const uint32_t id = Byte(f.payload, i) << 8 | Byte(f.payload, i + 1);
+        if (id == 4) next.window = U32(f.payload, i + 2);  // INITIAL_WINDOW_SIZE
+        if (id == 5) next.frame = U32(f.payload, i + 2);   // MAX_FRAME_SIZE
+      }
+      unacked_.push_back(next);
+    }
+  }
+
+  void OnServerFrame(const Frame& f) {
+    const size_t len = f.payload.size();
+    const auto needLength = [&](bool ok) {
+      if (!ok) Fail("a frame of the wrong length", f.type, len);
+    };
+    if (!greeted_ && (f.type != kSettings || (f.flags & kAck))) Fail("the output does not open with SETTINGS", f.type);
+    greeted_ = true;
+    if (static_cast<int64_t>(len) > Ceiling().frame) Fail("a frame larger than the client allows", len, f.stream);
+    if ((f.type == kContinuation) != (blockStream_ != 0) || (blockStream_ != 0 && f.stream != blockStream_))
+      Fail("a header block out of order", f.type, f.stream);
+    const bool connection = f.type == kSettings || f.type == kPing || f.type == kGoaway;
+    if (f.stream == 0 ? !connection && f.type != kWindowUpdate : connection || f.stream % 2 == 0)
+      Fail("a frame on a stream it does not belong to", f.type, f.stream);
+
+    switch (f.type) {
+      case kData: {
+        Stream& st = streams_[f.stream];
+        if (!st.head) Fail("DATA before HEADERS", f.stream);
+        if (st.ended) Fail("DATA on an ended stream", f.stream);
+        // A lowered limit may leave a window negative: only new bytes count.
+        if (len > 0) {
+          sent_ += static_cast<int64_t>(len);
+          st.sent += static_cast<int64_t>(len);
+          if (sent_ > credit_) Fail("DATA beyond the connection window", DataBytes(), f.stream);
+          if (st.sent > Ceiling().window + st.credit)
+            Fail("DATA beyond the stream window", static_cast<size_t>(st.sent), f.stream);
+        }
+        if (f.flags & kEndStream) st.ended = true;
+        break;
+      }
+      case kHeaders: {
+        Stream& st = streams_[f.stream];
+        if (st.ended) Fail("HEADERS on an ended stream", f.stream);
+        st.head = true;
+        if (f.flags & kEndStream) st.ended = true;
+        if (!(f.flags & kEndHeaders)) blockStream_ = f.stream;
+        break;
+      }
+      case kContinuation:
+        if (f.flags & kEndHeaders) blockStream_ = 0;
+        break;
+      case kRstStream:  // also after END_STREAM, to stop an upload
+        needLength(len == 4);
+        streams_[f.stream].ended = true;
+        break;
+      case kSettings:
+        needLength(f.flags & kAck ? len == 0 : len % 6 == 0);
+        if (f.flags & kAck) {
+          if (unacked_.empty()) Fail("an acknowledgement of SETTINGS never sent");
+          inForce_ = unacked_.front();
+          unacked_.pop_front();
+        }
+        break;
+      case kPing:
+        needLength(len == 8);
+        break;
+      case kGoaway:
+        needLength(len >= 8);
+        break;
+      case kWindowUpdate:
+        needLength(len == 4);
+        if ((U32(f.payload, 0) & 0x7fffffff) == 0) Fail("a WINDOW_UPDATE of nothing", f.stream);
+        break;
+      default:
+        Fail("a frame type this server does not send", f.type, f.stream);
+    }
+  }
+
+  FrameReader toServer_;
+  FrameReader fromServer_;
+  Limits inForce_;
+  std::deque<Limits> unacked_;  // one per SETTINGS frame, oldest first
+  std::map<uint32_t, Stream> streams_;
+  int64_t credit_ = kDefaultWindow;  // the connection's window, all told
+  int64_t sent_ = 0;                 // DATA bytes on all streams
+  uint32_t blockStream_ = 0;         // whose header block is unfinished
+  bool greeted_ = false;
+};
 
 struct Loop {
   std::shared_ptr<H2Session> session;
@@ -60,6 +257,7 @@
   bool aborted = false;
   bool late = false;         // handlers start only once the input is over
   int depth = 0;
+  ClientView client;         // holds the output to the protocol
   size_t maxHeld = 0;
   std::string* trace = nullptr;  // FUZZ_H2_TRACE: the output, for a summary
 };
@@ -82,6 +280,7 @@
   L.session->TakeOutput(out, SIZE_MAX);
   L.out += out.size();
   if (L.trace) *L.trace += out;
+  L.client.Received(out);
   L.maxHeld = std::max(L.maxHeld, L.session->HeldHeaderBytes());
   Check(L);
 }
@@ -119,6 +318,7 @@
     const std::string_view piece = L.rest.substr(0, n);
     L.rest.remove_prefix(n);
     L.in += n;
+    L.client.Sent(piece);  // first, so that its credit counts for the answer
     if (L.session->Receive(piece)) {
       L.failed = true;
       TakeOutput(L);  // the farewell frames
@@ -195,23 +395,18 @@
   static const char* const kNames[] = {"DATA", "HEADERS", "PRIORITY", "RST_STREAM", "SETTINGS", "PUSH_PROMISE",
                                        "PING", "GOAWAY", "WINDOW_UPDATE", "CONTINUATION"};
   std::string_view s = *L.trace;
-  while (s.size() >= 9) {
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
-    const uint32_t len = b(0) << 16 | b(1) << 8 | b(2);
-    const uint32_t type = b(3), flags = b(4), id = (b(5) & 0x7f) << 24 | b(6) << 16 | b(7) << 8 | b(8);
-    uint32_t code = 0;
-    if ((type == 3 && len >= 4) || (type == 7 && len >= 8))
-      code = b(9 + (type == 7 ? 4 : 0)) << 24 | b(10 + (type == 7 ? 4 : 0)) << 16 |
-             b(11 + (type == 7 ? 4 : 0)) << 8 | b(12 + (type == 7 ? 4 : 0));
+  for (Frame f; NextFrame(s, f);) {
+    // ClientView has checked the lengths.
     std::string extra;
-    if (type == 3 || type == 7) extra = " code=" + std::to_string(code);
-    if (type == 7 && len > 8 && s.size() >= 9 + len) extra += " \"" + std::string(s.substr(17, len - 8)) + "\"";
-    std::fprintf(stderr, "  %s stream=%u flags=%#x len=%u%s\n", type < 10 ? kNames[type] : "?", id, flags, len,
-                 extra.c_str());
-    s.remove_prefix(std::min<size_t>(s.size(), 9 + len));
-  }
-  std::fprintf(stderr, "  in=%zu out=%zu handler bytes=%zu most header bytes held=%zu%s%s\n", L.in, L.out,
-               L.handlerBytes, L.maxHeld, L.failed ? " failed" : "", L.aborted ? " aborted" : "");
+    if (f.type == kRstStream) extra = " code=" + std::to_string(U32(f.payload, 0));
+    if (f.type == kGoaway) extra = " code=" + std::to_string(U32(f.payload, 4));
+    if (f.type == kGoaway && f.payload.size() > 8) extra += " \"" + std::string(f.payload.substr(8)) + "\"";
+    std::fprintf(stderr, "  %s stream=%u flags=%#x len=%zu%s\n", f.type < 10 ? kNames[f.type] : "?", f.stream,
+                 f.flags, f.payload.size(), extra.c_str());
+  }
+  std::fprintf(stderr, "  in=%zu out=%zu data=%zu handler bytes=%zu most header bytes held=%zu%s%s\n", L.in, L.out,
+               L.client.DataBytes(), L.handlerBytes, L.maxHeld, L.failed ? " failed" : "",
+               L.aborted ? " aborted" : "");
 }
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -232,6 +427,7 @@
   L.session = H2Session::Create(std::make_shared<Handler>(), "192.0.2.1:4000", std::move(hooks));
   if (L.session->Start()) Fail("start");
   TakeOutput(L);
+  // Not a frame, so L.client does not see it.
   if (L.session->Receive(kPreface)) Fail("the preface was refused");
   L.rest = std::string_view(reinterpret_cast<const char*>(data), size);
   // An odd length makes handlers wait for the end of the input (a busy
